The pixel comparison between the self-fading controls and the old opacity effect only looks at an enabled, unpressed button and a slider at one value. A control that forgot its pressed or disabled look while faded would pass unnoticed. Please compare the controls pressed, checked, disabled and with the slider at either end of its range as well, at the same opacities as now. Make sure that each of those states really changes the picture. A failed comparison should also say where the worst pixel is, and a finished fade-in should leave the picture that plain controls give.

The comparison in drawAsTheOpacityEffectDid builds one page with the fading controls and one with plain controls under QGraphicsOpacityEffect, gives both the same opacity and compares the pixels. The only thing that varies between its rows is the opacity: 0.0, 0.3, 0.5 and 1.0. Nothing in the test presses, checks or disables the button, and nothing moves the slider. The claim that the controls draw as the effect did is therefore checked for one resting state only.

That matters because FadeButton and FadeSlider override paintEvent, and below opacity 1 they paint the control into a pixmap of its own size. Such a path probably fills a style option by hand, and a forgotten state flag is the typical mistake there. At opacity 1 they paint as the plain control does, so the mistake would show up only while a control is faded, which is easy to overlook by eye.

The stylesheet is part of the gap. It has one rule for the button and one for the slider handle, with no pressed, checked or disabled variant. Setting these states without new rules could leave the two pages almost the same as at rest, and the comparison would prove little. I give each button state its own opaque background, and the disabled handle its own colour. The existing resting rules keep their values, so the resting rows still compare the same picture.

For the states themselves I use a small table, kLooks, in which each entry has a name and a function that puts a Page into that state. An enum with a switch in Page would also work, but an enum class as a test data column may need a metatype declaration, depending on the Qt version, and the names for the rows would need a second list. With the table, the column is a plain int index, and the row name comes from the same entry that applies the state.

The table has six entries: resting, pressed, checked, disabled, slider at minimum and slider at maximum. Combined with the four opacities they give 24 rows. Both pages receive the state through ordinary setters of QPushButton and QSlider, so Page needs no branch for the faded and the plain controls. I leave out hover and keyboard focus, because they depend on the cursor and on window activation, and that would make the result depend on the machine.

A concrete case is the disabled slider at opacity 0.3. The handle is #3E2723 at rest and #9E9E9E when disabled, so its blue channel is 35 in one state and 158 in the other. The ground contributes equally to both, which leaves a difference of 123 times 0.3, or about 37. If FadeSlider kept drawing the enabled handle, the present test would still pass, because it never disables the slider. The new row would find a gap of about 37 against the effect page, far above the limit of 3.

The comparison with the effect alone does not prove that a state was drawn, because two pages that both ignore it would agree. So for every row except the resting ones, at an opacity above 0, I also require that the faded page differs from its own resting picture by more than 20. The 37 of the example shows that this threshold leaves room even at 0.3. At opacity 0 the controls are invisible in any state, so there I ask only for agreement with the effect page.

The order of the grabs matters. I grab the faded page at rest first, then apply the state and grab it again, so the second picture also shows that the control does not reuse what it painted before. FadeButton and FadeSlider hold no pixmap as a member, so this should pass today. The effect page I grab only once, after its state is set, because the effect probably keeps its rendered source and a page that has not been shown may not invalidate it.

The check against the bare ground stays for all rows with an opacity above 0, with the same threshold of 20. At present it builds the bare page inside a lambda within QVERIFY, which is hard to read. Since a second check now needs the same condition, I put both into one block and construct the bare page as an ordinary local variable.

With 24 rows the failure message has to say more. Today worstChannelGap returns an int, so a gap of 12 is reported as "worst channel gap 12", and nobody can tell whether the button or the slider is wrong. I let it return the value together with the first pixel at which it occurs, and the message becomes, for example, "worst channel gap 12 at (80, 40)". That position can be matched with the geometry of the controls. The maximum itself is computed from the same three channel differences as before.

The fade test has a similar gap at its end. It waits for opacity() to reach 1.0 and checks that no graphics effect is set, but it never looks at what is drawn. I add a comparison with a Page(false) on which setOpacity is not called, so its controls are plain and have no effect at all. The tolerance is the same 3. The class comment says that the plain controls are under an opacity effect, which is no longer true for this page, so I adjust it to say that the effect comes with setOpacity.

What the tests should pin down is then clear: the faded controls match the effect in each listed state, each state is visible while the control is faded, and a completed fade ends in the plain picture. I do not test opacities outside 0 to 1 or a setOpacity call during a running fade, because the declarations do not say what should happen there. The existing limits, the opacities and the timing checks of the fade all remain as strict as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // A striped ground with a styled icon button and a styled slider on it, the
-// controls either faded themselves or plain under an opacity effect.
+// controls either faded themselves or plain; setOpacity puts the plain ones
+// under an opacity effect.
 class Page : public QWidget {
 public:
     explicit Page(bool faded) {
@@ -18,8 +19,12 @@
         setStyleSheet(QStringLiteral(
             "QPushButton { color: #1565C0; background: rgba(255, 255, 255, 150); border: 3px solid #8D6E63;"
             " border-radius: 20px; font-size: 22px; }"
+            "QPushButton:checked { background: #FDD835; }"
+            "QPushButton:pressed { color: #FFFFFF; background: #263238; }"
+            "QPushButton:disabled { color: #B0BEC5; background: #546E7A; }"
             "QSlider::groove:horizontal { height: 8px; background: #D4A843; border-radius: 4px; }"
-            "QSlider::handle:horizontal { width: 22px; margin: -8px 0; background: #3E2723; border-radius: 11px; }"));
+            "QSlider::handle:horizontal { width: 22px; margin: -8px 0; background: #3E2723; border-radius: 11px; }"
+            "QSlider::handle:horizontal:disabled { background: #9E9E9E; }"));
         button = faded ? new FadeButton(QStringLiteral("☀"), this) : new QPushButton(QStringLiteral("☀"), this);
         button->setGeometry(10, 20, 44, 44);
         slider = faded ? new FadeSlider(Qt::Horizontal, this) : new QSlider(Qt::Horizontal, this);
@@ -50,15 +55,51 @@
     }
 };
 
-int worstChannelGap(const QImage& a, const QImage& b) {
+// A state the controls can be in besides their opacity.
+struct Look {
+    const char* name;
+    void (*apply)(Page&);
+};
+
+// The first one is the page as it is built.
+const Look kLooks[] = {
+    {"resting", [](Page&) {}},
+    {"pressed", [](Page& page) { page.button->setDown(true); }},
+    {"checked", [](Page& page) {
+         page.button->setCheckable(true);
+         page.button->setChecked(true);
+     }},
+    {"disabled", [](Page& page) {
+         page.button->setEnabled(false);
+         page.slider->setEnabled(false);
+     }},
+    {"slider at minimum", [](Page& page) { page.slider->setValue(page.slider->minimum()); }},
+    {"slider at maximum", [](Page& page) { page.slider->setValue(page.slider->maximum()); }},
+};
+
+// The largest difference in any channel, and the first pixel that has it.
+struct Gap {
     int worst = 0;
+    QPoint at;
+};
+
+Gap worstChannelGap(const QImage& a, const QImage& b) {
+    Gap found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (gap > found.worst) {
+                found.worst = gap;
+                found.at = QPoint(x, y);
+            }
         }
-    return worst;
+    return found;
+}
+
+QString described(const Gap& gap) {
+    return QStringLiteral("worst channel gap %1 at (%2, %3)").arg(gap.worst).arg(gap.at.x()).arg(gap.at.y());
 }
 
 QImage shown(Page& page) { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -70,28 +111,44 @@
 private slots:
     // The same pixels as the opacity effect gave: overlapping parts (the
     // handle over the groove, the text over the button's ground) do not
-    // show through each other.
+    // show through each other. It holds in every look of the controls.
     void drawAsTheOpacityEffectDid_data() {
+        QTest::addColumn<int>("look");
         QTest::addColumn<double>("opacity");
-        for (double t : {0.0, 0.3, 0.5, 1.0}) QTest::newRow(qPrintable(QString::number(t))) << t;
+        int index = 0;
+        for (const Look& look : kLooks) {
+            for (double t : {0.0, 0.3, 0.5, 1.0})
+                QTest::newRow(qPrintable(QStringLiteral("%1, opacity %2").arg(QLatin1String(look.name)).arg(t)))
+                    << index << t;
+            ++index;
+        }
     }
     void drawAsTheOpacityEffectDid() {
+        QFETCH(int, look);
         QFETCH(double, opacity);
         Page faded(true), effect(false);
         faded.setOpacity(opacity);
         effect.setOpacity(opacity);
-        const int gap = worstChannelGap(shown(faded), shown(effect));
-        QVERIFY2(gap <= 3, qPrintable(QStringLiteral("worst channel gap %1").arg(gap)));
-        // Not a trivial pass: the controls differ from the bare ground.
-        if (opacity > 0) QVERIFY(worstChannelGap(shown(faded), [] {
-                                     Page bare(true);
-                                     bare.setOpacity(0);
-                                     return shown(bare);
-                                 }()) > 20);
+        // Drawn at rest first, so the look has to be painted anew.
+        const QImage resting = shown(faded);
+        kLooks[look].apply(faded);
+        kLooks[look].apply(effect);
+        const QImage looked = shown(faded);
+        const Gap gap = worstChannelGap(looked, shown(effect));
+        QVERIFY2(gap.worst <= 3, qPrintable(described(gap)));
+        // Not a trivial pass: the controls differ from the bare ground, and
+        // in any other look from the resting one.
+        if (opacity > 0) {
+            Page bare(true);
+            bare.setOpacity(0);
+            QVERIFY(worstChannelGap(looked, shown(bare)).worst > 20);
+            if (look > 0) QVERIFY(worstChannelGap(looked, resting).worst > 20);
+        }
     }
 
     // A fade runs from transparent to opaque over its duration, and one
-    // started again mid-way begins again from transparent.
+    // started again mid-way begins again from transparent. Once it has run
+    // out, the page looks as it does with plain controls.
     void fadeInRunsItsDurationAndRestarts() {
         Page page(true);
         auto* button = static_cast<FadeButton*>(page.button);
@@ -105,6 +162,9 @@
         QTRY_COMPARE(button->opacity(), 1.0);
         QVERIFY(clock.elapsed() >= 200);
         QVERIFY(!button->graphicsEffect());
+        Page plain(false);
+        const Gap gap = worstChannelGap(shown(page), shown(plain));
+        QVERIFY2(gap.worst <= 3, qPrintable(described(gap)));
     }
 };
 
